The forward scanner tests convert their tables with WpForwardStep alone, so WpForwardPlainText, which copies plain text ahead of the steps, is never checked against them. The tables should also hold when both are used together, and line breaks should not depend on how much text is copied at a time.

ExpectTexts converts each row once, through zt::ForwardSteps, which calls WpForwardStep until it returns something other than WP_RC_OK. The forward direction has a second way to produce the same output: WpForwardPlainText copies printable text ahead of the reader without a step, and it has to stop before a "[" and before a space that might wrap. The rows on wrapping and brackets describe exactly the places where this shortcut could go wrong, yet a mistake in it would leave these rows passing.

I want a driver that calls WpForwardPlainText before each WpForwardStep, and I want ExpectTexts to hold its result to the same expected text and the same WP_RC_EOF. Writing separate tables for the shortcut would duplicate the expectations and let them drift apart. The driver belongs in this file, because zt::ForwardSteps should keep driving steps alone: that way a failure shows whether the step or the combination is wrong. WpForwardTextSteps also handles codes and progress points, so I leave it out and keep the check to plain text. The driver sets dbcsDocument as the step driver does, because WpForwardPlainText must move nothing in a double-byte document.

Take 65 letters followed by " b". The steps alone turn the space at column 65 into a newline, and the row expects that. If the shortcut ignored the column and copied the space, the present check would still pass, whereas the combined check would get a space where the newline belongs and fail. The limit argument matters too, since the column has to be right wherever a copied piece ends. Two groups of 69 letters, each followed by a space, and then "b" must give two newlines with limits of 1, 7, 8, 9 and 69. I choose 7, 8 and 9 because the plain-text search tests eight bytes at a time.

The driver also checks that the returned count stays within the limit. It does not require that anything is moved: WpForwardPlainText may rightly return 0, for example while bytes wait on the pushback stack after a look-ahead. A shortcut that never moved anything would therefore still pass, which costs speed but does not change the text.

@@ -26,11 +26,28 @@
   Bytes text;
 };
 
+// Like zt::ForwardSteps, but before each step the plain text ahead is moved without one, at most
+// limit bytes at a time. The result must be that of the steps alone.
+zt::Converted StepsAndPlainText(const Bytes& area, bool doubleByte, std::size_t limit = WP_READ_BUFFER_SIZE) {
+  zt::ContextRig rig(area, WpDirection::Forward);
+  rig.context()->dbcsDocument = doubleByte;
+  zt::Converted r;
+  do {
+    EXPECT_LE(WpForwardPlainText(rig.context(), limit), limit);
+    r.rc = WpForwardStep(rig.context());
+  } while (r.rc == WP_RC_OK);
+  r.out = rig.Output();
+  return r;
+}
+
 void ExpectTexts(std::initializer_list<Case> cases, bool doubleByte = false) {
   for (const Case& c : cases) {
     const zt::Converted r = zt::ForwardSteps(c.area, doubleByte);
     EXPECT_EQ(r.rc, WP_RC_EOF) << c.what;
     EXPECT_EQ(r.out, c.text) << c.what;
+    const zt::Converted mixed = StepsAndPlainText(c.area, doubleByte);
+    EXPECT_EQ(mixed.rc, WP_RC_EOF) << c.what << ", with plain text moved";
+    EXPECT_EQ(mixed.out, c.text) << c.what << ", with plain text moved";
   }
 }
 
@@ -70,6 +87,11 @@
       {"a newline resets the column", Bytes(50, 'a') + B({0x0D}) + Bytes(60, 'b') + " c",
        Bytes(50, 'a') + "\n" + Bytes(60, 'b') + " c"},
   });
+  // The breaks stay where they are, whatever the size of the pieces moved between the steps.
+  for (const unsigned limit : {1u, 7u, 8u, 9u, 69u}) {
+    const zt::Converted r = StepsAndPlainText(at69 + " " + at69 + " b", false, limit);
+    EXPECT_EQ(r.out, at69 + "\n" + at69 + "\nb") << "limit " << limit;
+  }
 }
 
 TEST_F(ForwardScannerTest, DoubleByteText) {
